A ShineEffect on a text label does nothing today: the label carries the shine that the effect sets every frame, but its glyphs are drawn without it, while the quads it draws with have a place for one. Labels should pass their shine on to what they draw. The highlight must be measured across the whole label, so that a title with several lines, or with bold and coloured parts, gets one sweep and not a separate one per part. The drop shadow should stay without shine, and a label whose shine strength is 0 should draw exactly as it does now.

`Graphic` holds a `shine` vector with position, width, strength and softness, and its comment says that a ShineEffect on the same object sets it every frame. `Text` derives from `Graphic`, so every label has this member. The `emit` lambda in `Populate` builds each quad from scratch and sets its kind, texture, uv, corners, colour and `snap`. It does not set `q.shine`, so the quad keeps its default of zero, which means no shine. The effect can run on a label, but its values go no further than the member.

The first idea is one assignment, `q.shine = shine`, just before `sink.Add(q)`. That is not enough, because a label is not one quad. `emit` adds a quad for every piece of every line, and a piece is a run of text in one style. `UiQuadSink::Quad` says that fill and shine are measured in the quad itself unless `hasFrame` is set. With the bare assignment each run would get its own sweep, all of them at the same moment.

The quad already has what I need for a single sweep, namely `hasFrame`, `frameMin` and `frameMax`. If every glyph quad of a label carries the same frame, a shine position of 0.5 means the same place for all of them. What remains is to choose that frame and to compute it in the space the corners use, which is canvas units with the pivot at the origin.

The element's rectangle is the obvious candidate, but it suits text badly. A short word in a wide rectangle would be crossed in a small part of the sweep, and for the rest of the time the highlight would pass through empty space. Text that overflows its rectangle would partly lie outside the frame. I want the box around the text that is actually drawn.

The block from the layout, its widest line by its total height, is closer but still not exact. A bold run's image is taller than a plain one, and `grow` lets its quad reach above and below the plain quad. The block height also follows `lineHeight`, which need not equal the height of the images in the last line, particularly when `lineSpacing` is below 1. The union of the quads themselves has neither problem, so I take that.

The union has to be known before the first shining quad goes to the sink, because every quad carries the complete frame. That means going over the runs once to measure and once more to draw. Writing the loop twice would be a poor trade: the two copies would have to agree on `left`, `grow`, `lineTop` and the skipping of missing runs. So I turn the existing loop into `forEachRun`, which works out the lower-left corner and the size of each run's quad and hands them to a visitor. The measuring step and `emit` both use it.

The split must not move any glyph. Today `q.min` is the computed corner plus `offset`, and `q.max` is `q.min` plus `run->size * unit`. In the new form `corner` is that same expression without the offset, `size` is `run->size * unit`, and `emit` adds them in the same order. The floating-point operations are the same, so the corners come out identical. The order of the quads is also the same, line by line and piece by piece.

For a worked example I take `unit` 1 and a line whose `left` is -50 and whose `lineTop` is 10. It has a plain piece 60 wide and 20 high at x 0, and a bold piece 40 wide and 24 high at x 60, with `plainHeight` 20. The plain quad has `grow` 0 and runs from (-50, -10) to (10, 10). The bold quad has `grow` 2 and runs from (10, -12) to (50, 12). With a shine of position 0.5 and strength 1, both quads leave the present code with `shine` all zero and `hasFrame` false.

With the new code the corners are the same, but both quads carry the label's shine and a frame from (-50, -12) to (50, 12). The middle of that frame is x 0, which lies inside the plain piece. At position 0.5 the highlight should therefore stand there, while the bold piece waits its turn. With the bare assignment the bold piece would have had its own middle, at x 30, lit at the same moment.

The shadow needs a decision. It goes through the same `emit`, and a highlight on a dark copy behind the text would look like a second, displaced sweep. The lambda already has the `shadow` flag, which keeps markup colours off the shadow, so I use it for the shine as well. With a `shadowOffset` of (2, -2), the shadow quads keep a zero shine and no frame. The frame is measured without any offset, which is right because the shining pass is drawn at `Vec2(0)`.

A label that does not shine should pay nothing and change nothing. `Graphic` defines strength 0 as no shine, and strength is the third component, so the condition is `shine.z != 0`. When it is false I skip the measuring walk and leave `shine` and `hasFrame` at their defaults, so the quads are the same as today's. When it is true, the cost is one more pass over the runs with a `Rasterize` call for each, and those runs are about to be asked for anyway.

The bounds start inverted, with the largest float as minimum and the lowest as maximum, so the first run defines them. If `Rasterize` returns null for every run, for example because there is no font, the bounds stay inverted. In that case `emit` finds no runs either, so no quad carries the bad frame. If some runs are null in the middle of a line, they are skipped in both walks.

Two things outside this code still have to be checked. The interface shader probably applies the shine to glyph quads as it does to other kinds, since one shader draws every element and the shine is a vertex attribute, but I want to see that on screen. The sink probably also moves the frame along with a quad that `snap` shifts to whole pixels. If it does not, the sweep is off by a fraction of a pixel, which I can accept.

A test can set `shine` on a label directly and read the shine of the overlay vertices. It should pin down that every glyph quad of a label with plain and bold text carries the label's shine. It should also check that shadow quads carry zero, and that with strength 0 the vertices equal those of a label whose shine was left alone. A two-line case is useful for the frame: the sweep's coordinates should come from one box for both lines. How the frame shows up in the vertices depends on the sink, so that assertion has to be written against its behaviour.

@@ -3,7 +3,9 @@
  * lines at the whole pixel size for a given scale and keeps the result in mutable members, which
  * the size queries and Populate share. The layout is in pixels, so its users multiply by fontSize
  * over the pixel size to reach canvas units. SetText and direct writes to the public fields leave
- * the cache alone; the next LayoutFor call notices the difference by comparison.
+ * the cache alone; the next LayoutFor call notices the difference by comparison. Populate hands the
+ * shine kept in Graphic to the glyph quads, all measured in the one box around them, so a single
+ * sweep crosses the whole label.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -62,6 +65,18 @@
 }
 
 namespace {
+// The box around a label's quads, in canvas units. Inverted until the first Include, which then
+// sets it to that quad.
+struct QuadBounds {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Include(const Vec2& quadMin, const Vec2& quadMax) {
+        min = glm::min(min, quadMin);
+        max = glm::max(max, quadMax);
+    }
+};
+
 float CanvasScaleOf(const Graphic& g) {
     const Canvas* c = g.canvas();
     return c ? c->scaleFactor() : 1.0f;
@@ -101,7 +116,10 @@
     // Bold runs are outlined, so their images are larger on every side than
     // plain ones; centring on the plain height keeps the baselines level.
     const float plainHeight = FontCache::Measure("", pixelSize, false).y;
-    auto emit = [&](const Vec2& offset, const Color& tint, bool shadow) {
+    // Calls visit(piece, run, corner, size) for every run that can be drawn: the lower left corner
+    // and the size of its quad in canvas units, without the shadow's offset. Measuring and drawing
+    // share this walk, so the shine's frame always fits the quads.
+    auto forEachRun = [&](auto&& visit) {
         float lineTop = top;
         for (const TextLayout::Line& line : layout.lines) {
             const float lineWidth = line.width * unit;
@@ -112,24 +130,47 @@
                 const FontCache::Run* run = FontCache::Rasterize(piece.text, pixelSize, piece.bold);
                 if (!run)
                     continue;
-                UiQuadSink::Quad q;
-                q.kind = OverlayKind::Glyph;
-                q.texture = FontCache::atlas().get();
-                q.uv = run->uv;
                 // A bold image 24 high against a plain 20 gives grow 2, so the quad reaches 2
                 // pixels beyond the plain one above and below.
                 const float grow = std::max(run->size.y - plainHeight, 0.0f) * 0.5f;
-                q.min = Vec2(left + piece.x * unit, lineTop + grow * unit - run->size.y * unit) + offset;
-                q.max = q.min + run->size * unit;
-                Color c = tint;
-                if (!shadow && piece.hasColor)
-                    c = Color(Vec3(piece.color), piece.color.a * tint.a);
-                q.color = c;
-                q.snap = true;
-                sink.Add(q);
+                const Vec2 corner(left + piece.x * unit, lineTop + grow * unit - run->size.y * unit);
+                const Vec2 size = run->size * unit;
+                visit(piece, *run, corner, size);
             }
             lineTop -= layout.lineHeight * unit;
         }
+    };
+    // A quad without a frame measures the shine in itself, which would give every run a sweep of
+    // its own. The box is only needed, and the extra walk only made, when the strength (z) is set.
+    const bool shines = shine.z != 0;
+    QuadBounds bounds;
+    if (shines)
+        forEachRun([&](const TextLayout::Piece&, const FontCache::Run&, const Vec2& corner,
+                       const Vec2& size) { bounds.Include(corner, corner + size); });
+
+    auto emit = [&](const Vec2& offset, const Color& tint, bool shadow) {
+        forEachRun([&](const TextLayout::Piece& piece, const FontCache::Run& run, const Vec2& corner,
+                       const Vec2& size) {
+            UiQuadSink::Quad q;
+            q.kind = OverlayKind::Glyph;
+            q.texture = FontCache::atlas().get();
+            q.uv = run.uv;
+            q.min = corner + offset;
+            q.max = q.min + size;
+            Color c = tint;
+            if (!shadow && piece.hasColor)
+                c = Color(Vec3(piece.color), piece.color.a * tint.a);
+            q.color = c;
+            q.snap = true;
+            // The shadow stays plain: a highlight on it would look like a second sweep.
+            if (!shadow && shines) {
+                q.shine = shine;
+                q.hasFrame = true;
+                q.frameMin = bounds.min;
+                q.frameMax = bounds.max;
+            }
+            sink.Add(q);
+        });
     };
     // The label's alpha scales the shadow's too, so fading the label's colour fades both.
     if (shadowOffset != Vec2(0) && shadowColor.a > 0)
